The tests for dataset events log just the name of each event, so they prove the order in which handlers run but not what a handler finds when it runs. A dataset that raised AfterEdit while still browsing could pass as long as the order held, although application handlers depend on the state. I want the logged dataset events to show the dataset's state at that moment, with the existing order checks kept. The tests should also pin down which record handlers read around scrolling, inserting, posting, cancelling and deleting.

LogDataSetEvents attaches one handler to each notification event of the dataset, and each handler pushes a fixed name into log_. The handler receives the TDataSet that raised the event but ignores it. The log therefore says that AfterEdit ran, and where it ran relative to the link's notices, and nothing about the dataset as the handler saw it.

That matters because handlers act on the dataset. An OnNewRecord handler sets defaults, which needs an insert state, and an AfterPost handler expects browsing to have resumed. The comment in the edit test already says that the state changes before AfterEdit runs and that the handler finds the dataset in dsEdit. The comparison below that comment supports this only indirectly, through the position of link.EditingOn.

Take Edit() on a browsing dataset. With the present lines the log is link.CheckBrowseMode, BeforeEdit, link.EditingOn, link.RecordChanged(nil), AfterEdit. If the dataset told its links about editing but reported another state to the AfterEdit handler, that log would be the same. With the new lines the two events read BeforeEdit(dsBrowse) and AfterEdit(dsEdit), so such a fault changes the text and the comparison fails.

I put the state into the log entry itself and do not add separate State() expectations after each call. An expectation after Edit() or Post() runs when the whole operation is over, so it cannot tell what held halfway through. The handler is the right place to ask, and since the fixture creates these handlers in one lambda, one change there covers every event it attaches.

The format follows the link's own entries, which already carry a detail in parentheses, as in link.DataSetScrolled(0). I spell the state by its enumerator name, because a failure that prints AfterPost(dsEdit) explains itself, while a number would send the reader to the enum. The data source test does log states as numbers, but those entries hold nothing except the state, so I leave that form alone.

The helper that gives the name handles dsInactive, dsBrowse, dsEdit and dsInsert, the four states that these handlers should meet. Any other value falls through to a text with its number, so a handler that ran in a filter or calculation state would still produce a readable mismatch. I make the helper a static member of the fixture, which avoids any clash with a function of the same name in the database namespace.

The expected states follow from the order that the tests already check. In an edit or insert, link.EditingOn separates the events that find dsBrowse from those that find the new state. For Insert() that puts BeforeInsert and BeforeScroll in dsBrowse, and OnNewRecord, AfterInsert and AfterScroll in dsInsert. In Post() and Cancel(), link.EditingOff plays the same part in the other direction. BeforePost finds dsEdit or dsInsert depending on how the record was begun, and that difference is invisible in the present log.

Opening and closing have link.ActiveChanged as the boundary. BeforeClose should find dsBrowse and AfterClose dsInactive, while BeforeOpen finds dsInactive and AfterOpen and the AfterScroll behind it find dsBrowse. In the delayed open that fails, the single entry becomes BeforeOpen(dsInactive). I take dsInactive at BeforeOpen from the meaning of the event. A dsOpening state exists in the enum, and it probably belongs to the work that follows this event.

The scroll test compares twenty entries for five calls of Next(), and they differ only in the distance that the link reports. With the states added, each group of four would no longer fit on one line, so I build the expected log from the distances 0, 0, 0, 0 and 1. The comparison stays exact, because the whole of log_ is still matched against the whole expected list, including the order inside each group.

State alone does not cover what a handler finds, because handlers also read fields. BeforeScroll is useful only if the record being left is still current, and AfterScroll only if the new one has arrived. No state could show a mistake there, since both events of a plain scroll run in dsBrowse. I therefore want a second check that reads ID inside the handlers.

I keep that check in a test of its own and do not put the ID into the common log entry. LogDataSetEvents also covers BeforeOpen and AfterClose, where default fields probably do not exist, so reading ID there would need special handling. A separate test can attach just the events that have a record, and its short lists stay readable without the link's notices mixed in.

Its example starts with four rows and the cursor on record 1. Next() should give BeforeScroll(1) and AfterScroll(2), and locating ID 3 gives BeforeScroll(2) and AfterScroll(3). Locate in the test dataset raises BeforeScroll before it moves its cursor and AfterScroll after the buffers are refilled, so it checks a jump as well as a step. Deleting record 3 then shows 3 in both Before events and 4 in both After events, because the following row takes its place.

Inserting before record 4 covers the empty case. BeforeInsert and BeforeScroll still read 4, whereas OnNewRecord, AfterInsert and AfterScroll read a record whose ID is null and show empty parentheses. Once ID is set to 30, both post events read 30. Editing that record to 40 and cancelling gives BeforeCancel(40) and AfterCancel(30), so the handler sees the typed value first and the stored one afterwards. The stored rows must finally be 1, 2, 30 and 4.

Two details need care. The handlers in the new test refer to a local list, so I attach only events that do not fire on closing, which the existing close log confirms for scrolling. Reading the stored rows scrolls the dataset and would add entries, so that check comes last, after the event lists have been compared. Nothing outside the tests changes, and each order check that exists today remains, with more detail in its entries.

@@ -94,11 +94,26 @@
     log_.clear();
   }
 
+  // The enumerator's own name, so that a log entry reads like the code. The other states are not
+  // expected in these handlers and show as numbers.
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(state);
+    }
+  }
+
   // Call it after Fill(), or the events of opening and filling are logged too. The names are
-  // string literals, so the captured pointers stay valid for as long as the handlers do.
+  // string literals, so the captured pointers stay valid for as long as the handlers do. Each
+  // entry also gives the state that the handler found, as in "AfterEdit(dsEdit)".
   void LogDataSetEvents() {
     auto add = [this](rtl::Event<void(TDataSet*)>& event, const char* name) {
-      event = [this, name](TDataSet*) { log_.push_back(name); };
+      event = [this, name](TDataSet* dataSet) {
+        log_.push_back(std::string(name) + "(" + StateName(dataSet->State()) + ")");
+      };
     };
     add(ds_->BeforeOpen, "BeforeOpen");
     add(ds_->AfterOpen, "AfterOpen");
@@ -194,21 +209,24 @@
   for (int i = 0; i < 5; ++i) ds_->Next();
   // Records 2 to 5 are already in the window, so four calls report distance 0. The fifth reaches
   // record 6 and slides it by 1.
-  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(0)", "AfterScroll",
-                       "link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(0)", "AfterScroll",
-                       "link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(0)", "AfterScroll",
-                       "link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(0)", "AfterScroll",
-                       "link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(1)", "AfterScroll"}));
+  Log expected;
+  for (int distance : {0, 0, 0, 0, 1}) {
+    expected.insert(expected.end(), {"link.CheckBrowseMode", "BeforeScroll(dsBrowse)",
+                                     "link.DataSetScrolled(" + std::to_string(distance) + ")",
+                                     "AfterScroll(dsBrowse)"});
+  }
+  EXPECT_EQ(log_, expected);
   log_.clear();
   ds_->Close();
   // The link hears of the change between the Before and After events, so an AfterClose handler
   // finds the links already inactive.
-  EXPECT_EQ(log_, (Log{"BeforeClose", "link.ActiveChanged", "AfterClose"}));
+  EXPECT_EQ(log_, (Log{"BeforeClose(dsBrowse)", "link.ActiveChanged", "AfterClose(dsInactive)"}));
   EXPECT_EQ(link_->Window(), "(inactive)");
   log_.clear();
   ds_->Open();
   // Opening also ends with AfterScroll, though no BeforeScroll comes before it.
-  EXPECT_EQ(log_, (Log{"BeforeOpen", "link.ActiveChanged", "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(log_, (Log{"BeforeOpen(dsInactive)", "link.ActiveChanged", "AfterOpen(dsBrowse)",
+                       "AfterScroll(dsBrowse)"}));
   EXPECT_EQ(link_->Window(), "[1] 2 3 4 5");
 }
 
@@ -263,7 +281,7 @@
   // neither AfterOpen nor a link notice follows BeforeOpen.
   EXPECT_EQ(ErrorOf([&] { ds_->Loaded(); }), "Orders: cannot open");
   EXPECT_FALSE(ds_->Active());
-  EXPECT_EQ(log_, (Log{"BeforeOpen"}));
+  EXPECT_EQ(log_, (Log{"BeforeOpen(dsInactive)"}));
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheRecordCentred) {
@@ -298,7 +316,8 @@
   EXPECT_EQ(ds_->State(), dsEdit);
   // The state changes before AfterEdit runs, so that handler already finds the dataset in dsEdit.
   // The nil field stands for the whole record.
-  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeEdit", "link.EditingOn", "link.RecordChanged(nil)", "AfterEdit"}));
+  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeEdit(dsBrowse)", "link.EditingOn", "link.RecordChanged(nil)",
+                       "AfterEdit(dsEdit)"}));
   log_.clear();
   ds_->FieldByName(u"NAME")->SetAsString(u"changed");
   EXPECT_TRUE(ds_->Modified());
@@ -307,8 +326,8 @@
   ds_->Post();
   // UpdateData comes first so that controls can still hand over what the user typed before
   // BeforePost and the checks run.
-  EXPECT_EQ(log_, (Log{"link.UpdateData", "link.CheckBrowseMode", "BeforePost", "link.EditingOff", "link.DataSetChanged",
-                       "AfterPost"}));
+  EXPECT_EQ(log_, (Log{"link.UpdateData", "link.CheckBrowseMode", "BeforePost(dsEdit)", "link.EditingOff",
+                       "link.DataSetChanged", "AfterPost(dsBrowse)"}));
   EXPECT_EQ(ds_->FieldByName(u"NAME")->AsString(), u"changed");
   EXPECT_EQ(ds_->State(), dsBrowse);
 
@@ -318,9 +337,55 @@
   ds_->Cancel();
   // Cancel sends no UpdateData, as pending input is not wanted, but DataSetChanged makes the links
   // show the old values again.
-  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeCancel", "link.EditingOff", "link.DataSetChanged", "AfterCancel"}));
+  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeCancel(dsEdit)", "link.EditingOff", "link.DataSetChanged",
+                       "AfterCancel(dsBrowse)"}));
   EXPECT_EQ(ds_->FieldByName(u"NAME")->AsString(), u"changed");
   EXPECT_EQ(link_->Window(), "1 [2] 3");
+}
+
+TEST_F(DataSetTest, HandlersFindTheRecordTheirEventIsAbout) {
+  Fill(4);
+  // Each entry is an event with the ID that its handler reads, empty when the record has none yet.
+  // Closing raises none of the events attached here, so no handler runs after `seen` is gone.
+  Log seen;
+  auto note = [&seen](rtl::Event<void(TDataSet*)>& event, const char* name) {
+    event = [&seen, name](TDataSet* dataSet) {
+      seen.push_back(std::string(name) + "(" + StringToUTF8(dataSet->FieldByName(u"ID")->AsString()) + ")");
+    };
+  };
+  note(ds_->BeforeScroll, "BeforeScroll");
+  note(ds_->AfterScroll, "AfterScroll");
+  note(ds_->BeforeInsert, "BeforeInsert");
+  note(ds_->OnNewRecord, "OnNewRecord");
+  note(ds_->AfterInsert, "AfterInsert");
+  note(ds_->BeforePost, "BeforePost");
+  note(ds_->AfterPost, "AfterPost");
+  note(ds_->BeforeCancel, "BeforeCancel");
+  note(ds_->AfterCancel, "AfterCancel");
+  note(ds_->BeforeDelete, "BeforeDelete");
+  note(ds_->AfterDelete, "AfterDelete");
+
+  ds_->Next();
+  EXPECT_TRUE(ds_->Locate(u"ID", Variant(3), {}));
+  EXPECT_EQ(seen, (Log{"BeforeScroll(1)", "AfterScroll(2)", "BeforeScroll(2)", "AfterScroll(3)"}));
+  seen.clear();
+  ds_->Delete();
+  EXPECT_EQ(seen, (Log{"BeforeDelete(3)", "BeforeScroll(3)", "AfterDelete(4)", "AfterScroll(4)"}));
+  seen.clear();
+  ds_->Insert();
+  EXPECT_EQ(seen, (Log{"BeforeInsert(4)", "BeforeScroll(4)", "OnNewRecord()", "AfterInsert()", "AfterScroll()"}));
+  ds_->FieldByName(u"ID")->SetAsInteger(30);
+  seen.clear();
+  ds_->Post();
+  EXPECT_EQ(seen, (Log{"BeforePost(30)", "AfterPost(30)"}));
+  ds_->Edit();
+  ds_->FieldByName(u"ID")->SetAsInteger(40);
+  seen.clear();
+  ds_->Cancel();
+  // The value typed is still there before the cancel, and the stored one is back after it.
+  EXPECT_EQ(seen, (Log{"BeforeCancel(40)", "AfterCancel(30)"}));
+  // Comes last because walking the rows scrolls and so adds entries of its own.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 30, 4}));
 }
 
 TEST_F(DataSetTest, InsertAppendAndDeleteKeepTheWindowInStep) {
@@ -331,14 +396,15 @@
   ds_->Insert();
   // An insert counts as a scroll as well, since the current record changes. OnNewRecord runs
   // before the links redraw, so defaults set there are shown straight away.
-  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeInsert", "BeforeScroll", "link.EditingOn", "OnNewRecord",
-                       "link.DataSetChanged", "AfterInsert", "AfterScroll"}));
+  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeInsert(dsBrowse)", "BeforeScroll(dsBrowse)", "link.EditingOn",
+                       "OnNewRecord(dsInsert)", "link.DataSetChanged", "AfterInsert(dsInsert)",
+                       "AfterScroll(dsInsert)"}));
   EXPECT_EQ(ds_->State(), dsInsert);
   ds_->FieldByName(u"ID")->SetAsInteger(30);
   log_.clear();
   ds_->Post();
-  EXPECT_EQ(log_, (Log{"link.UpdateData", "link.CheckBrowseMode", "BeforePost", "link.EditingOff",
-                       "link.DataSetChanged", "AfterPost"}));
+  EXPECT_EQ(log_, (Log{"link.UpdateData", "link.CheckBrowseMode", "BeforePost(dsInsert)", "link.EditingOff",
+                       "link.DataSetChanged", "AfterPost(dsBrowse)"}));
   // Insert places the new record before the current one: 30 goes in front of 3 and takes over its
   // row.
   EXPECT_EQ(link_->Window(), "1 2 [30] 3 4");
@@ -359,8 +425,8 @@
 
   log_.clear();
   ds_->Delete();
-  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeDelete", "BeforeScroll", "link.DataSetChanged", "AfterDelete",
-                       "AfterScroll"}));
+  EXPECT_EQ(log_, (Log{"link.CheckBrowseMode", "BeforeDelete(dsBrowse)", "BeforeScroll(dsBrowse)",
+                       "link.DataSetChanged", "AfterDelete(dsBrowse)", "AfterScroll(dsBrowse)"}));
   // After a delete the following record, 30, becomes current in the same row, and record 5 fills
   // the window from below.
   EXPECT_EQ(link_->Window(), "1 [30] 3 4 5");
